The arrays that qvGetClusterInfo and qvGetClusterGroupPhysicalDiskList hand out can only be walked with their count in hand. Nothing valid lies behind the last record, so C code that passes just the groups or disks pointer along has no way to see where the array stops. Let each non-empty array end with one all-zero record that can be read safely. The reported counts must not include that record, an empty result must still give a null pointer and a count of 0, and a failed allocation must still return QV_STATUS_NO_MEMORY.

Both functions build their result in the same way today. They take the received length, treat a null received array as length 0, and call AllocZeroed for exactly count records. They then convert element by element and store the count and the pointer. The block therefore ends where the last converted record ends. A caller that holds only info->groups or list->disks cannot find the end by looking at the data, because reading one record further is already outside the block.

The caller's records are well suited to an end mark. Their texts sit inline, so an all-zero record is a complete, readable value with empty texts and zero numbers, and it owns nothing that has to be released separately. AllocZeroed already delivers zeroed memory. Asking for one record more and converting only the received ones is therefore enough, and no extra write is needed to produce the mark.

Take a reply with two groups. At present AllocZeroed is asked for 2 records, groupCount becomes 2, and groups[2] must not be touched. With the new code it is asked for 3 records, groupCount is still 2, and groups[2] is a valid record whose groupName starts with a zero unit. A loop that advances while groupName[0] is not zero then stops after two steps. A disk list with one disk behaves the same way: the count is 1, and disks[1] is the zeroed record.

I could add the extra record at the two allocation calls and leave the rest alone. However, the two blocks are already the same steps written twice, and the rule that the last record is not counted would then have to be kept right in both. I prefer one template, ConvertArray, which takes the received array, its length and the conversion function, and fills the caller's count and pointer. The conversion functions ConvertGroup and ConvertDisk have the same form, so a plain function pointer is enough to tell the two cases apart.

The empty case deserves care. Handing out a block that holds only the mark would be more uniform, but it would turn a null pointer into a non-null one for a count of 0 and add an allocation that can fail. The present code gives null there, and callers may well test for it, so ConvertArray returns early with count 0 and a null pointer. Someone who walks by the end mark therefore still has to check the pointer first.

Failure also has to look as it does now. In qvGetClusterInfo, infoWord is stored first, then groupCount and groups are reset, and a failed allocation returns NoMemory() before any of the three names is copied. ConvertArray resets the count and pointer before it allocates and reports false when the heap says no, so that order is kept. The disk list likewise ends with a count of 0 and a null pointer. Each function still makes one allocation for its array, which matters to tests that make a particular allocation fail. The addition is done in std::size_t, so on a 64-bit build the largest u_int length does not wrap to 0.

The mark has a limit. CopyInto accepts whatever text the service sends, so a group with an empty name would look like the end to a loop that tests only groupName. A disk without texts probably raises the same question. For that reason the count remains the authority, and the zeroed record is a convenience for code that knows its records have names. The cost is one extra record per non-empty array, which is small next to the reply handling itself.

A test should fetch a cluster with several groups, check that groupCount equals the number sent, and compare the record at index groupCount with an all-zero QV_CLUSTER_GROUP. The same check belongs to the disk list. An empty reply should pin down the null pointer and the count of 0 in both functions. A forced allocation failure should pin down QV_STATUS_NO_MEMORY together with names that are left as they were. The release functions probably need no change, since each array is still a single heap block, and running these tests under a leak checker would confirm that.

@@ -1,7 +1,8 @@
 // The cluster as the service pictures it: its names, its groups with one
 // physical disk each, and the physical disks of one group. The caller's
 // records hold their texts inline, so a whole group or disk is one block
-// and the release functions give back only the arrays.
+// and the release functions give back only the arrays. An array that is not
+// empty ends with one zeroed record, which its count leaves out.
 #include "cluster/cluster_records.h"
 #include "connection/rpc_call.h"
 #include "platform/alloc.h"
@@ -28,6 +29,26 @@
     if (!WireText(in).empty()) CopyInto(out, in);
 }
 
+// A received array as one block of the caller's records. The block is one
+// record longer than `count` says: the last one stays zeroed and marks the
+// end for a caller that walks the records without the count. An empty array
+// gives count 0 and null, with no end mark. False, with the same count 0 and
+// null, when the heap says no.
+template <typename In, typename Out, typename Count>
+bool ConvertArray(const In* in, u_int length, void (*convert)(const In&, Out&) noexcept,
+                  Count& count, Out*& records) noexcept {
+    count = 0;
+    records = nullptr;
+    if (in == nullptr || length == 0) return true;
+    const std::size_t with_end = static_cast<std::size_t>(length) + 1;
+    auto* block = static_cast<Out*>(AllocZeroed(with_end, sizeof(Out)));
+    if (block == nullptr) return false;
+    for (u_int i = 0; i < length; ++i) convert(in[i], block[i]);
+    count = length;
+    records = block;
+    return true;
+}
+
 }  // namespace
 
 extern "C" QV_STATUS qvGetClusterInfo(QV_HANDLE handle, QV_CLUSTER_INFO* info) {
@@ -42,16 +63,10 @@
 
     const RpcClusterInfo& res = call.res;
     info->infoWord = res.infoWord;
-    info->groupCount = 0;
-    info->groups = nullptr;
-    const u_int count = res.groups.groups_val != nullptr ? res.groups.groups_len : 0;
-    if (count != 0) {
-        auto* groups = static_cast<QV_CLUSTER_GROUP*>(AllocZeroed(count, sizeof(QV_CLUSTER_GROUP)));
-        // Without the groups the names are not copied either.
-        if (groups == nullptr) return NoMemory();
-        for (u_int i = 0; i < count; ++i) ConvertGroup(res.groups.groups_val[i], groups[i]);
-        info->groupCount = count;
-        info->groups = groups;
+    // Without the groups the names are not copied either.
+    if (!ConvertArray(res.groups.groups_val, res.groups.groups_len, ConvertGroup,
+                      info->groupCount, info->groups)) {
+        return NoMemory();
     }
     CopyName(info->name1, res.name1);
     CopyName(info->name2, res.name2);
@@ -85,13 +100,10 @@
     if (status != 0) return status;
 
     const RpcClusterDiskList& res = call.res;
-    const u_int count = res.disks.disks_val != nullptr ? res.disks.disks_len : 0;
-    if (count == 0) return 0;
-    auto* disks = static_cast<QV_CLUSTER_DISK*>(AllocZeroed(count, sizeof(QV_CLUSTER_DISK)));
-    if (disks == nullptr) return NoMemory();
-    for (u_int i = 0; i < count; ++i) ConvertDisk(res.disks.disks_val[i], disks[i]);
-    list->count = count;
-    list->disks = disks;
+    if (!ConvertArray(res.disks.disks_val, res.disks.disks_len, ConvertDisk, list->count,
+                      list->disks)) {
+        return NoMemory();
+    }
     return 0;
 }
 
